Several level builder tests can pass without having checked their subject, or can read memory that does not belong to the picture or list under test. The mirror test is satisfied when a half holds no objects to find, and the panel test when the card is missing under its name. The contact shadow test measures an arbitrary row if the ball is not found. The background comparisons trust the picture size, and the ambient and turned-picture tests trust the length of the child list. These cases should fail with a clear message, while today's correct output still passes.

The common weakness in these tests is that a check depends on something nobody has confirmed. Some checks sit inside a loop behind an `if`, so they run only when a matching child exists. Others read raw memory or list elements on the assumption that the builder wrote something of the expected size. In both situations a broken builder can get a green test or an unexplained crash, which is the opposite of what these tests are for.

The mirror test shows the first kind. It walks over the scene's children and tests the x range only for those whose type is `findable`. If the fragment for the left half contains only the background, neither `EXPECT_GE` nor `EXPECT_LE` runs, and that part passes. I collect the name of every child that is checked and compare the collection with the four names the level asks for. An empty result then fails with the missing names printed.

I use `std::multiset` for those names rather than a plain counter or a `std::set`. A counter would accept four findables even if one object appears twice and another is lost. A `std::set` would hide an object that is written twice. The multiset reports both, and it does not depend on the order of the children, which is not this test's subject. The `<set>` header that provides it is needed for `std::set` already.

The panel test has the same shape. The rectangle is compared only when a child is called `panel_card`. Suppose the builder names that child `card` but still gives it the `_iPanel` property: `panelObjects` still reaches 2, the rectangle is never looked at, and this block passes. With the new `cards` counter the same fragment gives 0 where 1 is expected. I keep the existing count of 2, because it covers the words as well as the card.

The contact shadow helper fails more quietly. `under` starts with `bottom` at 0 and raises it to the last row whose centre pixel has alpha 255. If there is no such pixel, `bottom` stays 0 and the helper sums row 2, which has nothing to do with the ball's foot. If that happens only in the picture that does not rest, the sum may well be near 0, and the final comparison, which asks for a difference above 200, then passes for the wrong reason.

Starting at -1 separates "not found" from "found in row 0", so the helper can expect a value of at least 0. This has to be an `EXPECT_GE` and not an `ASSERT_GE`, because the fatal GoogleTest macros return without a value and the lambda returns an `int`. The helper therefore still returns a sum after a failure, but the test is already marked as failed and the message says which of the two builds lost the ball.

The second kind of weakness is in the byte comparisons. The shadow test multiplies the stride of `with` by 600 and passes that length to `memcmp` for both pictures. Take an 800 by 600 picture against one of 800 by 300, at 4 bytes per pixel. The length is 3200 times 600, or 1920000 bytes, while the second buffer holds only 960000. If the first 300 rows agree, `memcmp` runs past the end of the buffer, and what happens then is undefined.

Under the new lines that pair stops at the height assertion, which prints 600 and 300. Once the sizes agree, I compare row by row, stepping through each picture by its own stride, and count the leading rows that are the same. Counting keeps this a single non-fatal expectation, so the shadow check after it still runs when the backgrounds differ, and the message names the first differing row. Asserting only the sizes and keeping the one large `memcmp` would also be safe, but a failure would say nothing about where the leftover lies. I keep a lower bound of 600 rows so that the comparison never covers less than it does today.

In the mirror test the comparison can be misled without any crash. Each sampled row compares its first 400 pixels with the 400 that follow. If the background were only 400 pixels wide, the stride would be 1600 bytes, and the second operand would be the start of the next row. On a plain wall two neighbouring rows may well be equal, so many samples would pass without any right half existing. Asserting a width of at least 800 and a height of at least 600 before the data is read rules this out.

The list accesses are simpler. In the ambient test `children` is a const `Json` array, and the const index operator of nlohmann::json does not check the range. A fragment with five children would make `children[5]` undefined behaviour instead of a failed comparison with `bgtop`. I assert that there are at least as many children as names in `order`. I do not ask for an exact number, since the objects to find probably share that list and their number is not what this test is about.

In the turned-picture test, `children[2]` is read in the same unchecked way, but here the exact length is reasonable. The level has three bars to find, which together with the background make four children, so the test asserts 4 before it looks at the name. I also correct the wording of the comment there: the second object to find comes after the background and the first object, not directly after the background.

All of this only adds conditions to what the tests accept, and no tolerance or expected value becomes weaker. A correct build should meet them, because the present comparisons already rely on the same picture sizes and list lengths. The one expectation I want to confirm when running the suite is the name `panel_card`, because the present block would not reveal it if the builder used another. The cases to pin down are the empty half, the unnamed card, the ball that is not found, the short or narrow background and the short child list.

@@ -180,11 +180,25 @@
     // Cairo surfaces must be flushed before their pixel data is read directly.
     cairo_surface_flush(with.Surface());
     cairo_surface_flush(without.Surface());
-    // The comparison covers the first 600 rows of each background: the stride times 600 bytes.
-    const size_t bytes = size_t(cairo_image_surface_get_stride(with.Surface())) * 600;
-    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(with.Surface()),
-                          cairo_image_surface_get_data(without.Surface()), bytes),
-              0);
+    // Rows can only be compared between pictures of the same size, and a background that was cut
+    // short must not pass for a clean one.
+    ASSERT_EQ(with.Width(), without.Width());
+    ASSERT_EQ(with.Height(), without.Height());
+    ASSERT_GE(with.Height(), 600);
+    const auto* withData = cairo_image_surface_get_data(with.Surface());
+    const auto* withoutData = cairo_image_surface_get_data(without.Surface());
+    const int withStride = cairo_image_surface_get_stride(with.Surface());
+    const int withoutStride = cairo_image_surface_get_stride(without.Surface());
+    // Counts the equal rows from the top, 4 bytes per pixel, so that a failure names the first row
+    // that differs.
+    const size_t rowBytes = size_t(with.Width()) * 4;
+    int sameRows = 0;
+    while (sameRows < with.Height() &&
+           std::memcmp(withData + sameRows * withStride, withoutData + sameRows * withoutStride,
+                       rowBytes) == 0) {
+        ++sameRows;
+    }
+    EXPECT_EQ(sameRows, with.Height()) << "the backgrounds differ in row " << sameRows;
     // The shadow is in the object's picture: half-transparent pixels below
     // and right of the opaque disc.
     const Raster ball = Raster::Load(folder / "with/data/img/Level11/ball_c.png");
@@ -219,16 +233,26 @@
         level["find"][3]["at"] = Json::array({c.low + 120, 100});
         Build(level, c.direction);
         const Json fragment = Fragment(c.direction);
+        // The names of the objects whose place was checked; a multiset also shows an object that
+        // was written twice.
+        std::multiset<std::string> checked;
         for (const Json& child : fragment["scene"]["children"]) {
             if (child["type"] == "findable") {
                 const Json& r = child["rect"];
                 EXPECT_GE(r[0].get<int>(), c.low) << c.direction << " " << child["name"];
                 EXPECT_LE(r[0].get<int>() + r[2].get<int>(), c.high)
                     << c.direction << " " << child["name"];
+                checked.insert(child["name"].get<std::string>());
             }
         }
+        // Without this, a half that holds no objects at all would pass the loop above.
+        const std::multiset<std::string> asked = {"a", "b", "c", "d"};
+        EXPECT_EQ(checked, asked) << c.direction;
         // Decoys and scenery are the same in both halves.
         const Raster bg = Raster::Load(folder / c.direction / "data/img/Level11/bg.png");
+        // In a narrower picture the "right half" read below would be the start of the next row.
+        ASSERT_GE(bg.Width(), 800) << c.direction;
+        ASSERT_GE(bg.Height(), 600) << c.direction;
         cairo_surface_flush(bg.Surface());
         const auto* data = cairo_image_surface_get_data(bg.Surface());
         const int stride = cairo_image_surface_get_stride(bg.Surface());
@@ -264,6 +288,9 @@
     // Ambient entries with a kind are named kind plus their index in the list (clouds0, water1,
     // leaf2). The entry that already has a name and a type keeps both, and bgtop comes last.
     const std::vector<std::string> order = {"bg", "clouds0", "water1", "leaf2", "as_is", "bgtop"};
+    // Indexing a const Json array does not check the range, so a list that is too short has to stop
+    // the test here.
+    ASSERT_GE(children.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(children[i]["name"], order[i]);
     }
@@ -401,8 +428,9 @@
         }
         return std::array<int, 3>{maxX - minX + 1, maxY - minY + 1, count};
     };
-    // children[2] is the second object to find, right after the background, which confirms the
-    // pictures follow the find order.
+    // The background and the three bars. children[2] is the second object to find, after the
+    // background and the first object, which confirms the pictures follow the find order.
+    ASSERT_EQ(children.size(), 4u);
     ASSERT_EQ(children[2]["name"], "standing");
     const auto lying = opaque("lying"), standing = opaque("standing"), slanted = opaque("slanted");
     EXPECT_EQ(lying[0], 60);
@@ -616,11 +644,14 @@
             {{{"name", "ball"}, {"asset", "ball"}, {"at", {380, 280}}, {"rests", rests}}});
         Build(level, "rests");
         const Raster ball = Raster::Load(folder / "rests/data/img/Level11/ball.png");
-        int bottom = 0;
+        // -1 is no row of the picture, so it tells "no ball found" from a ball ending in row 0.
+        int bottom = -1;
         for (int y = 0; y < ball.Height(); ++y) {
             // Keeps the last opaque row, which is the ball's bottom at its centre column.
             bottom = ball.AlphaAt(ball.Width() / 2, y) == 255 ? y : bottom;
         }
+        // Without the ball's bottom, the row summed below would have nothing to do with its foot.
+        EXPECT_GE(bottom, 0) << "no ball in the picture, rests: " << rests;
         int sum = 0;
         for (int x = 0; x < ball.Width(); ++x) {
             sum += ball.AlphaAt(x, bottom + 2);
@@ -643,17 +674,20 @@
     Build(level);
     const Json f = Fragment();
     EXPECT_EQ(f["texts"]["Level11_panel"], "Find 2 balls");
-    int panelObjects = 0;
+    int panelObjects = 0, cards = 0;
     for (const Json& child : f["scene"]["children"]) {
         if (child["properties"].contains("_iPanel")) {
             ++panelObjects;
             EXPECT_EQ(child["properties"]["_iPanel"], 1);
         }
         if (child["name"] == "panel_card") {
+            ++cards;
             EXPECT_EQ(child["rect"], Json::parse("[5, 130, 170, 262]"));
         }
     }
     EXPECT_EQ(panelObjects, 2); // the card and its words
+    // The rectangle is compared only for a child of that name, so there must be exactly one.
+    EXPECT_EQ(cards, 1);
     // Two silhouettes in ink on the paper: dark pixels where the balls are.
     const Raster card = Raster::Load(folder / "data/data/img/Level11/panel.png");
     ASSERT_EQ(card.Width(), 170);
